The records page tests leave two heat-map behaviours loosely covered. They would not notice if the heat map counted as many games as the chart, because the single left-out game is older than both ranges. The blend is compared with the default colours alone. Please pin down the exact game at which a kana drops out of the heat map, and the blend under changed colours, including the point of full heat.

The row "an older game left out" uses `many`, which holds `RecordsChartGames` clean games with one missed つ in front of them. That game is outside the chart's range and the heat map's range at once. The header sets the chart to 50 games and the heat map to 20, so a page that wrongly took 50 games for the heat map would still leave つ in `PanelColor`, and the row would pass. The boundary of the heat map itself is therefore unchecked.

I want one history on each side of that boundary. `heatEdge` has exactly `RecordsHeatGames` games and the oldest one misses つ, so つ must show `HotColor`. `heatPast` is the same history with one more clean game at the end. The つ game is then the twenty-first from the newest, and its cell must fall back to `PanelColor`. With a wrong limit of 50 the second row would get `HotColor` and fail, and with a limit of 19 the first row would fail. Both histories fit in the existing table, because their games all have 150 keys per minute and accuracy 1, the same chart figures as the `many` row.

The second gap is the colour. The table compares cells with `look`, a default `RecordsSettings`, and its half-way value `PackColor(143, 66, 82)` is the middle of the default cold and hot colours. A page that had those defaults fixed in its drawing code would satisfy these rows. I set `RecordsIni` directly instead of writing a `records.ini`, because the question here is how the page uses the settings, not how the loader reads them. The header states that the page is drawn in the look of `RecordsIni`. The fixture releases the game objects around each test and puts the globals back to their start, so the changed colours should not reach another test.

With black as the cold colour and `PackColor(200, 100, 0)` as the hot one, the expected values are easy to work out. Nine right keys and one miss are 10 misses per 100 keys, half of the full heat of 20, so the cell is `PackColor(100, 50, 0)`. Eight right and two missed reach 20 exactly and must give the hot colour. One right and nine missed go far beyond it and must give the same colour, not an overflowed channel. Ten right keys without a miss give black.

Each of these pages also checks つ, which is never typed there, against a blue panel colour. That keeps an untyped kana distinct from one typed without misses. I use ten keys per case, the same total as the つ and きゃ records in the table, so the cases differ in their miss rate and not in how much was typed. The colours are whole numbers at the half-way point, so the expectation does not depend on how the page rounds.

@@ -41,6 +41,11 @@
     const KanaRecord shiRight{"し", 10, 0, 1, 300}, tsuMissed{"つ", 5, 5, 1, 900}, kyaOnce{"きゃ", 9, 1, 0, 0};
     std::vector<GameRecord> many(RecordsChartGames, Game(60, 150, 1, {shiRight}));
     many.insert(many.begin(), Game(60, 900, 0, {tsuMissed}));  // beyond the chart's and the heat map's games
+    // The heat map takes fewer games than the chart: its oldest game, then the same one game too old.
+    std::vector<GameRecord> heatEdge(RecordsHeatGames, Game(60, 150, 1, {shiRight}));
+    heatEdge.front() = Game(60, 150, 1, {tsuMissed});
+    std::vector<GameRecord> heatPast = heatEdge;
+    heatPast.push_back(Game(60, 150, 1, {shiRight}));
     const double nan = std::nan("");
     // Games; where the chart's last point stands (top of scale, kpm, accuracy) or none; cells of し, つ, きゃ.
     const struct { const char* name; std::vector<GameRecord> games; double top, kpm, accuracy; int32_t shi, tsu, kya; } rows[] = {
@@ -48,6 +53,8 @@
         {"one game", {Game(60, 150, 0.5, {shiRight, tsuMissed, kyaOnce})}, 200, 150, 0.5, look.ColdColor, look.HotColor,
          PackColor(143, 66, 82)},  // half way: 10 misses per 100 keys
         {"an older game left out", many, 200, 150, 1, look.ColdColor, look.PanelColor, look.PanelColor},
+        {"the heat map's oldest game", heatEdge, 200, 150, 1, look.ColdColor, look.HotColor, look.PanelColor},
+        {"a game the heat map leaves out", heatPast, 200, 150, 1, look.ColdColor, look.PanelColor, look.PanelColor},
         {"figures out of range", {Game(30, nan, 7, {shiRight})}, 100, 0, 1, look.ColdColor, look.PanelColor, look.PanelColor},
     };
     for (const auto& row : rows) {
@@ -71,6 +78,24 @@
     const SurfacePtr oneLength = Page({Game(30, 150, 0.5)});
     EXPECT_GT(bestsRow(oneLength, 1), 4 * bestsRow(oneLength, 0));
     EXPECT_EQ(bestsRow(oneLength, 0), bestsRow(oneLength, 2));
+}
+
+TEST_F(RecordsTest, TheHeatMapBlendsTheColoursInUse) {
+    const int32_t hot = PackColor(200, 100, 0);
+    RecordsIni.PanelColor = Blue, RecordsIni.ColdColor = Black, RecordsIni.HotColor = hot;
+    // Keys typed right and missed for し, ten in all; its cell's colour.
+    const struct { const char* name; uint32_t right, misses; int32_t colour; } rows[] = {
+        {"no misses", 10, 0, Black},
+        {"half of the full heat", 9, 1, PackColor(100, 50, 0)},
+        {"just the full heat", 8, 2, hot},
+        {"beyond the full heat", 1, 9, hot},
+    };
+    for (const auto& row : rows) {
+        const KanaRecord shi{"し", row.right, row.misses, 0, 0};
+        const SurfacePtr page = Page({Game(60, 150, 0.5, {shi})});
+        EXPECT_EQ(Cell(*page, "し"), row.colour) << row.name;
+        EXPECT_EQ(Cell(*page, "つ"), Blue) << row.name << ": a kana never typed shows the panel";
+    }
 }
 
 TEST_F(RecordsTest, ASkinGivesItsColoursAndBackground) {
